The event tests make every change during a notification from the thread that is notifying. The event header also promises behaviour across threads: taking a listener off waits for its call under way, and a removed listener is not called again. Nothing here would notice if that broke, and an application would then crash in a destroyed listener. Please cover changes made from another thread during a notification, removal while the listener runs (including under notifyAsync), overlapping notifications, and destroying the event from another thread, for every listener form where the suite is parameterised.

The table in ChangesDuringANotification arms one ear with an action and runs that action directly inside the ear's first call. The change to the event therefore always comes from the thread that is notifying. The destruction test has the same shape: its listener deletes the event itself. The rules these tests check are the right ones, but they are only checked in the easiest setting.

The event header promises more than that. It says the event's own mutex is held only while the listener list is copied. It also says that a delegate stays locked while its listener runs, so that disabling it from another thread waits for the call to finish. An application relies on this when one thread removes a listener and then destroys it while another thread is still notifying.

A single-threaded test cannot see a break in the second promise. Poco::Mutex is recursive, so a listener that removes itself passes through its own delegate's lock at once. If ConstArgsDelegate stopped holding its mutex during the call, the present rows would still give the same results. The two forms that use that class are the kit's own code, so they are the most exposed.

For the table, I prefer running the same rows a second time over writing a second table. The expected strings are rules of the event, not of the thread, so they should hold unchanged. The actor's action will go through a small helper that runs it either in place or on a fresh thread that it joins. Since the join happens inside the listener, the change is complete before the notification goes on, and the outcome is as fixed as it is today.

Take the row where A, B and C are registered and A's call removes B. Under the present lines the removal happens on the notifying thread, and the test expects "A C" now and "A C" next time. Under the new lines the same row also runs with the removal on another thread, and it expects the same two strings. If the event kept its mutex locked while listeners run, that second pass would hang on the removal.

Two rows cannot run that way: the listener that removes itself, and the one that clears the whole event. From another thread, either change has to wait for the actor's call, while the actor's call waits for the join, so both would be stuck. That is the documented waiting, not a fault. I will mark these two rows with a flag in the row record and run them on the notifying thread only, as now.

The waiting needs a test of its own, where the listener does not join the changing thread. A notifier thread calls B and then A, and A signals that it has been entered. The test's thread then takes A off, while A watches for a short time to see whether that change returns early. Only afterwards does A record that it has finished, and the test's thread checks that record as soon as the change returns.

Three calls take a listener off: removing it, registering it again, which removes first, and clearing the event. All three belong in that test. I keep A last on purpose. With a listener behind A, clearing would race with the notifier for that listener once A's call returns, and either result would be legitimate. With A last, the running notification is always "B A", and the next one is "B", "B A" or empty, depending on the row.

Timing is the usual trap in such tests, so I want it to work in one direction only. A step that must happen gets up to 10 seconds. A step that must not happen gets 50 milliseconds in which to show itself. A slow machine cannot turn a correct early-return check into a failure, because the step stays away however long the wait really lasts. The only cost is that a broken program might occasionally slip through that one check.

Overlapping notifications show both locks at once. B's call starts a second notification on another thread and waits until that notification has called A. At that moment the journal must read "A B A": the event's mutex is free, but B's delegate is in use, so the second notification stops there. After both have finished, the journal reads "A B A B". The second notification uses its own record, because listeners receive the caller's record by reference.

The steps above are ordered, and a real program is not, so I also want one busy test. Three threads notify without pause while guests come and go for 100 rounds. Each guest must be called, is then removed, and is destroyed right after the removal returns. Its journal must not grow after that, and a sanitized build would report any call that still reaches the dead object.

The same test gives an exact count for the listener that stays. A is registered before the notifiers start, and each thread counts its own notifications, so A's journal must hold as many entries as the counts add up to. The journal is an ordinary vector with no lock of its own; it is safe only because the delegate lets one call of A run at a time. That is itself part of what is being tested, and I will say so in a comment.

KeyRecorder is the natural listener for the notifyAsync case, since notifyAsync is Poco's own way to put a notification on another thread. It needs a hook that runs before it records the key. Otherwise the key would already be stored when the listener is entered, and finding it after removal would prove nothing. With the hook, a key of 21 must be in the recorder when the removal returns, and the result must still be 42.

Destroying the event from another thread fits the existing test as a second pass, with the journal cleared between the two; both passes expect "A B". Beyond that, only the standard headers for time, futures and smart pointers are needed, and the comments that describe the scope and the ear's action have to follow. No existing check is dropped: each present expectation still runs on the notifying thread exactly as before.

@@ -1,7 +1,8 @@
 // The event template: a Poco event and everything that makes it one, the
-// listener rules for every listener form, and the core event set: its
-// layout, and listeners at namespace scope that register before main and
-// remove themselves at the very end of static destruction.
+// listener rules for every listener form, on one thread and on several, and
+// the core event set: its layout, and listeners at namespace scope that
+// register before main and remove themselves at the very end of static
+// destruction.
 #include <Poco/ActiveResult.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -96,7 +100,8 @@
 
 // A listener that writes its name into a shared journal each time one of its
 // methods is called, and can run one action on its first call (to change the
-// event while the event is being notified). It has one method per form.
+// event while the event is being notified, or to keep the call under way). It
+// has one method per form.
 class Ear {
  public:
   Ear(const char* name, std::vector<std::string>& journal) : name_(name), journal_(journal) {}
@@ -159,6 +164,36 @@
   for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
   return out;
 }
+
+// Where a listener has something done: on the thread that is calling it, or on
+// another thread that it waits for.
+enum class Where { SameThread, OtherThread };
+
+const char* whereName(Where where) { return where == Where::SameThread ? "on the same thread" : "on another thread"; }
+
+// Runs the action there and returns when it has ended.
+void runToItsEnd(Where where, const std::function<void()>& action) {
+  if (where == Where::SameThread) {
+    action();
+  } else {
+    std::thread(action).join();
+  }
+}
+
+// Something one thread does once and another watches for. What must come has
+// 10 s to do so, and its absence fails the test instead of hanging it; what
+// must stay away has 50 ms to show itself, so a slow machine cannot make a
+// correct program fail.
+class Step {
+ public:
+  void done() { promise_.set_value(); }
+  bool comes() { return future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  bool staysAway() { return future_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
 
 // Three listeners on one event, registered in the form of the test's parameter.
 class EventRules : public ::testing::TestWithParam<Form> {
@@ -239,7 +274,8 @@
 }
 
 // Each row registers listeners and arms one of them with an action that runs
-// inside the first notification.
+// inside the first notification, on the notifying thread and then, in a second
+// round, on another thread that the listener waits for.
 struct DuringNotificationRow {
   const char* name;
   const char* registered;  // listeners in registration order
@@ -247,6 +283,9 @@
   std::function<void(EventRules&)> action;
   const char* first;   // called in the notification that made the change
   const char* second;  // called in the next one
+  // The action takes the actor itself off. From another thread that waits for
+  // the actor's call to end, so the actor must not wait for it in turn.
+  bool stopsActor = false;
 };
 
 TEST_P(EventRules, ChangesDuringANotification) {
@@ -256,7 +295,7 @@
       {"a later listener removed is skipped at once and for good", "ABC", 'A',
        [](EventRules& t) { t.remove(t.b); }, "A C", "A C"},
       {"a listener removing itself finishes and is gone", "AB", 'A', [](EventRules& t) { t.remove(t.a); },
-       "A B", "B"},
+       "A B", "B", true},
       {"an earlier listener removed after it ran", "AB", 'B', [](EventRules& t) { t.remove(t.a); }, "A B", "B"},
       {"an earlier listener registered again moves to the end next time", "ABC", 'B',
        [](EventRules& t) { t.add(t.a); }, "A B C", "B C A"},
@@ -271,17 +310,23 @@
        },
        "A C", "A C B"},
       {"all cleared: nobody later now, nobody next time", "ABC", 'A', [](EventRules& t) { t.event.clear(); },
-       "A", ""},
+       "A", "", true},
   };
   auto ear = [this](char name) -> Ear& { return name == 'A' ? a : name == 'B' ? b : c; };
   for (const DuringNotificationRow& row : rows) {
     SCOPED_TRACE(row.name);
-    event.clear();
-    a.onFirstCall = b.onFirstCall = c.onFirstCall = nullptr;
-    for (const char* n = row.registered; *n; ++n) add(ear(*n));
-    ear(row.actor).onFirstCall = [this, &row] { row.action(*this); };
-    EXPECT_EQ(notify(), row.first) << "in the notification that made the change";
-    EXPECT_EQ(notify(), row.second) << "in the next notification";
+    for (Where where : {Where::SameThread, Where::OtherThread}) {
+      if (where == Where::OtherThread && row.stopsActor) continue;
+      SCOPED_TRACE(whereName(where));
+      event.clear();
+      a.onFirstCall = b.onFirstCall = c.onFirstCall = nullptr;
+      for (const char* n = row.registered; *n; ++n) add(ear(*n));
+      ear(row.actor).onFirstCall = [this, &row, where] {
+        runToItsEnd(where, [this, &row] { row.action(*this); });
+      };
+      EXPECT_EQ(notify(), row.first) << "in the notification that made the change";
+      EXPECT_EQ(notify(), row.second) << "in the next notification";
+    }
   }
 }
 
@@ -298,6 +343,105 @@
   EXPECT_EQ(notify(), "A A B C B");
 }
 
+TEST_P(EventRules, TakingAListenerOffFromAnotherThreadWaitsForItsCall) {
+  // Every one of these disables the listener's delegate, which stays locked
+  // while the listener runs: once the change has returned, the call is over.
+  const struct {
+    const char* name;
+    std::function<void(EventRules&)> action;
+    const char* second;  // called in the next notification
+  } rows[] = {
+      {"removed", [](EventRules& t) { t.remove(t.a); }, "B"},
+      {"registered again", [](EventRules& t) { t.add(t.a); }, "B A"},
+      {"all cleared", [](EventRules& t) { t.event.clear(); }, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    event.clear();
+    journal.clear();
+    // A comes last: a listener after it would race with the clearing.
+    add(b);
+    add(a);
+    Step entered;
+    Step changed;
+    std::atomic<bool> finished{false};
+    a.onFirstCall = [&] {
+      entered.done();
+      EXPECT_TRUE(changed.staysAway()) << "the change returned while the listener was running";
+      finished = true;
+    };
+    std::thread notifier([this] { event.notify(nullptr, args); });
+    EXPECT_TRUE(entered.comes());
+    row.action(*this);
+    EXPECT_TRUE(finished) << "the call is over when the change returns";
+    changed.done();
+    notifier.join();
+    EXPECT_EQ(joined(journal), "B A") << "in the notification under way";
+    EXPECT_EQ(notify(), row.second) << "in the next notification";
+  }
+}
+
+TEST_P(EventRules, ASecondNotificationOvertakesUpToTheListenerThatIsRunning) {
+  // B's call starts a second notification on another thread. It gets through
+  // A, which the first one has left, and waits at B until B's call returns.
+  add(a);
+  add(b);
+  Step calledAgain;
+  ofMouseEventArgs secondArgs;
+  std::thread second;
+  b.onFirstCall = [&] {
+    a.onFirstCall = [&] { calledAgain.done(); };
+    second = std::thread([&] { event.notify(nullptr, secondArgs); });
+    EXPECT_TRUE(calledAgain.comes()) << "the event is not locked while B runs";
+    EXPECT_EQ(joined(journal), "A B A") << "B is called by one thread at a time";
+  };
+  event.notify(nullptr, args);
+  second.join();
+  EXPECT_EQ(joined(journal), "A B A B");
+  EXPECT_EQ(a.lastArgs, &secondArgs);
+  EXPECT_EQ(b.lastArgs, &secondArgs);
+}
+
+TEST_P(EventRules, NotCalledOnceRemovalHasReturnedWhileOtherThreadsNotify) {
+  // A stays registered throughout. Its journal has no lock of its own: the
+  // delegate lets one call at a time through, so no entry may be lost.
+  add(a);
+  std::atomic<bool> stop{false};
+  int counts[3] = {};  // notifications made, per thread
+  std::vector<std::thread> notifiers;
+  for (int& count : counts) {
+    notifiers.emplace_back([this, &stop, &count] {
+      ofMouseEventArgs own;
+      while (!stop) {
+        event.notify(nullptr, own);
+        ++count;
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> calls;
+    Step called;
+    auto guest = std::make_unique<Ear>("G", calls);
+    guest->onFirstCall = [&called] { called.done(); };
+    add(*guest);
+    const bool wasCalled = called.comes();
+    remove(*guest);
+    const std::size_t callsAtRemoval = calls.size();
+    guest.reset();  // a sanitized build reports any call that still reaches it
+    std::this_thread::yield();
+    EXPECT_EQ(calls.size(), callsAtRemoval) << "called after its removal had returned";
+    EXPECT_TRUE(wasCalled) << "not called within 10 s";
+    if (!wasCalled) break;
+  }
+  stop = true;
+  for (std::thread& notifier : notifiers) notifier.join();
+  std::size_t notifications = 0;
+  for (int count : counts) notifications += static_cast<std::size_t>(count);
+  EXPECT_EQ(journal.size(), notifications) << "A is called once by every notification";
+}
+
 TEST_P(EventRules, ALockThatCannotBeTakenThrowsAndCallsNobody) {
   add(a);
   add(b);
@@ -320,12 +464,16 @@
 // listeners' delegates alive: the event itself may go (a sanitized build
 // reports any use of it after that).
 TEST_P(EventRules, DestroyingTheEventFromAListenerIsSafeAndTheNotificationGoesOn) {
-  auto* owned = new ofEvent<ofMouseEventArgs>;
-  addListener(*owned, a, GetParam());
-  addListener(*owned, b, GetParam());
-  a.onFirstCall = [owned] { delete owned; };
-  owned->notify(nullptr, args);
-  EXPECT_EQ(joined(journal), "A B");
+  for (Where where : {Where::SameThread, Where::OtherThread}) {
+    SCOPED_TRACE(whereName(where));
+    journal.clear();
+    auto* owned = new ofEvent<ofMouseEventArgs>;
+    addListener(*owned, a, GetParam());
+    addListener(*owned, b, GetParam());
+    a.onFirstCall = [owned, where] { runToItsEnd(where, [owned] { delete owned; }); };
+    owned->notify(nullptr, args);
+    EXPECT_EQ(joined(journal), "A B");
+  }
 }
 
 TEST(EventForms, AllFourFormsOfOneObjectAreSeparateListeners) {
@@ -401,7 +549,9 @@
 struct KeyRecorder {
   std::vector<int> keys;
   std::thread::id thread;
+  std::function<void()> beforeRecording;  // if set, run at the start of each call
   void onKey(const void*, ofKeyEventArgs& args) {
+    if (beforeRecording) beforeRecording();
     keys.push_back(args.key);
     thread = std::this_thread::get_id();
     args.key *= 2;
@@ -433,6 +583,31 @@
   EXPECT_NE(recorder.thread, std::this_thread::get_id());
   EXPECT_EQ(result.data().key, 42) << "the result is the record as the listeners left it";
   EXPECT_EQ(key.key, 21) << "the caller's record is not touched";
+}
+
+TEST(EventIsAPocoEvent, RemovingAListenerWaitsForItsCallFromNotifyAsync) {
+  KeyRecorder recorder;
+  Step entered;
+  Step removed;
+  recorder.beforeRecording = [&] {
+    entered.done();
+    EXPECT_TRUE(removed.staysAway()) << "the removal returned while the listener was running";
+  };
+  ofCoreEvents.keyUpEvent += Poco::delegate(&recorder, &KeyRecorder::onKey);
+  ofKeyEventArgs key;
+  key.key = 21;
+  Poco::ActiveResult<ofKeyEventArgs> result = ofCoreEvents.keyUpEvent.notifyAsync(nullptr, key);
+  const bool called = entered.comes();
+  ofCoreEvents.keyUpEvent -= Poco::delegate(&recorder, &KeyRecorder::onKey);
+  const std::vector<int> keysAtRemoval = recorder.keys;
+  removed.done();
+  const bool finished = result.tryWait(10000);
+  ASSERT_TRUE(called) << "not called within 10 s";
+  ASSERT_TRUE(finished) << "no result within 10 s";
+  ASSERT_FALSE(result.failed()) << result.error();
+  EXPECT_EQ(keysAtRemoval, std::vector<int>{21}) << "the call is over when the removal returns";
+  EXPECT_EQ(result.data().key, 42) << "the call under way still counts for the result";
+  EXPECT_TRUE(ofCoreEvents.keyUpEvent.empty());
 }
 
 TEST(EventIsAPocoEvent, DelegateHandlesRemoveExactlyTheirListener) {
